The case tables in two in-level settings tests are hard to read. Rows such as `{0, 1, 1, true, false, LightShadows::None}` and `Visit{"Game Play", 2, 0.1f}` don't say which value is the sound, music or graphics setting, or which is the expected result. Make each row say what its values mean, with the same cases and checks, so that a wrong row is easy to spot in review.

Both tables fill a small struct by position. In the settings table a row is three integers, two booleans and a shadow mode, so `{0, 1, 1, true, false, LightShadows::None}` only makes sense to someone who remembers the member order. The three integers share a type, and so do the two booleans. If someone swaps the sound and music values while adding a case, the row still compiles and looks just as plausible. The comment above the table explains what 0, 1, 3, -1 and 9 mean, but it doesn't say which column each value belongs to.

The visits table has the same problem in a more awkward form. Its rows sit inside the head of the range-based `for`, and each one repeats the type name `Visit` so that the braced list can be deduced. Six visits are packed two to a line, although their order matters: the test walks through the scenes one after another, and the comment refers to "the last visit". In `Visit{"Game Play", 2, 0.1f}`, nothing says that 2 is the stored music setting and 0.1 the expected volume.

Designated initializers solve this directly. They are standard in C++20, which the program already relies on, since the engine's `Ref` handle uses a `requires` clause. Comments that label the columns would be another option, but the compiler doesn't check comments, whereas it rejects an unknown member name or designators out of declaration order. For the visits I also move the rows into a named array, `visits`, with one visit per line. The loop head then becomes `for (const Visit& v : visits)`, the same shape as the `for (const Case& c : cases)` loop over the settings table, and the type name no longer has to be repeated.

The values themselves stay the same. The second settings row reads `{0, 1, 1, true, false, LightShadows::None}` today. Written out, it has `.sound = 0`, `.music = 1`, `.graphics = 1`, `.effectsOn = true`, `.musicOn = false` and `.shadows = LightShadows::None`, which is the same `Case` object. Likewise, `Visit{"Game Play", 2, 0.1f}` becomes `{.scene = "Game Play", .music = 2, .volume = 0.1f}` and still stores 2 and expects 0.1. A fully named settings row is too long for one line at the width used here, so I give each member its own line. That makes the table taller, but a reader can check each setting against its expectation without counting positions.

The row order has to be kept in both tables, above all for the visits, because the music player is carried from one scene to the next. Every member also has to be named in every row, because an omitted one would silently become zero or false and could pass for a deliberate value. The remark about "High" stays next to the row with graphics 2, on its shadow expectation. No new test is needed, since the existing checks run over the same data and should pass as they do now.

@@ -38,10 +38,30 @@
   // Only 0 turns sound or music on; 1 and the odd values 3 and -1 all leave them off. Graphics 0
   // gives soft shadows and 1 none, while 2 and the unknown 9 keep the level's own hard ones.
   const Case cases[] = {
-      {1, 0, 0, false, true, LightShadows::Soft},
-      {0, 1, 1, true, false, LightShadows::None},
-      {0, 0, 2, true, true, LightShadows::Hard},  // "High" keeps the level's own
-      {3, -1, 9, false, false, LightShadows::Hard},
+      {.sound = 1,
+       .music = 0,
+       .graphics = 0,
+       .effectsOn = false,
+       .musicOn = true,
+       .shadows = LightShadows::Soft},
+      {.sound = 0,
+       .music = 1,
+       .graphics = 1,
+       .effectsOn = true,
+       .musicOn = false,
+       .shadows = LightShadows::None},
+      {.sound = 0,
+       .music = 0,
+       .graphics = 2,
+       .effectsOn = true,
+       .musicOn = true,
+       .shadows = LightShadows::Hard},  // "High" keeps the level's own
+      {.sound = 3,
+       .music = -1,
+       .graphics = 9,
+       .effectsOn = false,
+       .musicOn = false,
+       .shadows = LightShadows::Hard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music) +
@@ -109,9 +129,15 @@
   // Music switched on plays at 0.1 in "Game Play" and at 1 in the other scenes, and a stored 1
   // silences it in both. The last visit shows that 2 does not count as off here: the level still
   // plays at 0.1.
-  for (const Visit& v : {Visit{"Main Menu", 0, 1.0f}, Visit{"Game Play", 0, 0.1f},
-                         Visit{"Game Over", 0, 1.0f}, Visit{"Game Play", 1, 0.0f},
-                         Visit{"Level Selection", 1, 0.0f}, Visit{"Game Play", 2, 0.1f}}) {
+  const Visit visits[] = {
+      {.scene = "Main Menu", .music = 0, .volume = 1.0f},
+      {.scene = "Game Play", .music = 0, .volume = 0.1f},
+      {.scene = "Game Over", .music = 0, .volume = 1.0f},
+      {.scene = "Game Play", .music = 1, .volume = 0.0f},
+      {.scene = "Level Selection", .music = 1, .volume = 0.0f},
+      {.scene = "Game Play", .music = 2, .volume = 0.1f},
+  };
+  for (const Visit& v : visits) {
     SCOPED_TRACE(std::string(v.scene) + ", music " + std::to_string(v.music));
     // Stored before the load, so that the new scene's first frame can already have the right
     // volume.
